The Win32 test helpers hide some failures. When a read breaks off partway, `ReadWhole` returns the bytes it has so far as if they were the whole file. `CountMatches` returns 0 or a partial count when the folder cannot be listed. Both should throw in these cases, so that a test cannot pass on incomplete data. A missing folder or no match must still count as 0.

In `ReadWhole`, the loop condition joins two different outcomes: `ReadFile` succeeding with zero bytes, which is the end of the file, and `ReadFile` failing. Both leave the loop in the same way, and the function then closes the handle and returns `data`. The result of the last call is never kept, so the caller cannot tell a complete file from a truncated one. `CountMatches` has the same weakness twice. An invalid handle from `FindFirstFileW` always becomes 0, and a false result from `FindNextFileW` always counts as the end of the listing.

Take a 3 MiB file in which another handle holds a byte-range lock on the second MiB. The first read delivers 1048576 bytes and the second one fails, so today the caller receives exactly 1048576 bytes and no error. If the lock covers the first MiB, the caller receives an empty string. For `CountMatches`, a folder that denies listing gives 0, and a listing that breaks after two of five matches gives 2. A check that expects no leftover files would accept that 0, which is the worst kind of mistake for a test helper.

I keep the result of `ReadFile` in a variable, append only after a successful call, and continue while the call succeeds and delivers bytes. After `CloseHandle`, a failed last call throws "cannot read " followed by the path. Throwing fits these helpers better than returning an empty string or -1, because a write that fails or comes up short already throws `std::runtime_error`, and a special value could still slip through a comparison. The locked 3 MiB file then raises the exception, while an unlocked file still ends on a successful read of zero bytes and returns its full content. An empty file still returns an empty string.

In `CountMatches`, the system's error code has to separate an ordinary empty answer from a real failure. `ERROR_FILE_NOT_FOUND` means that nothing matches and `ERROR_PATH_NOT_FOUND` means that the folder is missing, so both keep giving 0. Any other code from `FindFirstFileW` throws "cannot list " with the folder. After the loop, only `ERROR_NO_MORE_FILES` marks a complete count. I read that code before `FindClose`, because a later API call may overwrite it. For the same reason, the converted search path becomes a named variable, so no temporary string is destroyed between `FindFirstFileW` and `GetLastError`. What counts as a match does not change, so folders are still included.

A test can pin down the read case by locking a range with `LockFileEx` through a second handle and expecting `ReadWhole` to throw, then unlocking it and expecting the full content. For the count, a missing folder and a pattern without matches should both give 0, and a few known files should give their exact number. A listing that fails midway is hard to provoke on purpose, so that branch probably rests on review alone.

@@ -98,10 +98,15 @@
     std::string data;
     std::vector<char> chunk(1 << 20);
     DWORD got = 0;
+    BOOL ok = FALSE;
     // Reads 1 MiB at a time until ReadFile reports zero bytes at the end of the file or fails.
-    while (::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
-        data.append(chunk.data(), got);
+    do {
+        ok = ::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+        if (ok) data.append(chunk.data(), got);
+    } while (ok && got > 0);
     CloseHandle(h);
+    // A failed read is not the end of the file: what came before it must not pass for the whole.
+    if (!ok) throw std::runtime_error("cannot read " + path);
     return data;
 }
 
@@ -116,16 +121,25 @@
     if (!ok || written != data.size()) throw std::runtime_error("cannot write " + path);
 }
 
-// Counts every entry FindFirstFileW matches, folders included; no match gives 0.
+// Counts every entry FindFirstFileW matches, folders included; no match or a missing folder gives
+// 0, and a listing that fails in any other way throws.
 int CountMatches(const std::string& folder, const std::string& pattern) {
+    const std::wstring query = Wide(folder + "\\" + pattern);
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(Wide(folder + "\\" + pattern).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    HANDLE find = FindFirstFileW(query.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        throw std::runtime_error("cannot list " + folder);
+    }
     int count = 0;
     do {
         ++count;
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may overwrite it; any other code means the count is partial.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + folder);
     return count;
 }
 
